The test network in the meet tests says little about what the joiner sends. It keeps the ALPN of dials that went through, but not the address dialled, and a refused dial leaves no trace. The hand-written meet endpoint reads one probe byte and ignores its value. A joiner that probes an extra step, dials the host without its addresses or sends a different probe would therefore go unnoticed. Make the tests check which meet ids are tried, what address and ALPN each successful join dials, and that the probe is exactly the byte 0x01 followed by the end of the stream.

The joiner's half of the meet is a small protocol: it dials the meet ids of three steps, sends one byte and ends the stream, then dials the address it is given. The tests mostly check the outcome of that exchange. They establish that a join succeeds or fails with the right text, but they barely look at what the joiner puts on the network, although the in-process `Net` is the natural place to observe it.

In `Net::connect` the address is used only for its `id`, which is looked up in `bound_`. If nothing is bound there, the function returns the "no route to endpoint" error and records nothing. If the dial succeeds, only the ALPN goes into `dialled_alpns`. The rest of the address is never examined, so the host would still be reached if the joiner dropped `addrs` on the way to the ceremony. Real endpoints would then have to fall back on discovery, which is a real loss even though this network can't feel it.

Take a joiner that reads back `kHostAddr` but dials an object holding only the `id`. Today the lookup finds the host, the last ALPN equals `PAIR_ALPN`, and the check in `JoinerFindsHostWithinOneWindow` passes. If the network keeps the whole address, the second recorded dial has no `addrs`, so it differs from `kHostAddr` and the test fails. That is the result I want, because the header says that the address from the answer is the one dialled for the ceremony.

The second example concerns the steps. In `HostTwoWindowsAwayIsNotFound` the host sits at `kWindow + 2`, and the test checks only the final error. A joiner that also tried `kWindow - 2` would get one more refusal and the same message, so the test would still pass. With refused ids recorded, that joiner leaves four ids where the test expects the three for `kWindow - 1`, `kWindow` and `kWindow + 1`. I compare the full list, so a repeated dial of one id also fails.

I keep successful and refused dials in separate lists instead of one list with a flag. `meet_join` returns on the first address and abandons the other probes, so a refused dial could probably still arrive after the ceremony dial. In a single list, the last entry would then not reliably be the ceremony. Successful dials have a fixed order in these tests: only one meet id near the joiner is bound, and the host's own endpoint is dialled after that probe answers. Exactly two entries are therefore expected, the probe first.

The same late probe is a reason not to expose the lists as plain public members, as `dialled_alpns` is now. `connect` appends while holding `mu_`, and a test reading a vector directly would do so without that lock. Accessors that lock and return a copy avoid the problem, and the copies are tiny. The refused ids need sorting before the comparison, because the three probes run at once and may be refused in any order. By the time every probe has failed, all three refusals have been recorded, so that comparison does not depend on timing.

For the first recorded dial I check the `id` and the ALPN, but not the whole object. An address with no addresses may or may not carry an empty `addrs`, and the interface does not settle that. Pinning it would turn an incidental choice into a requirement. The expected id comes from `rendezvous_value` and `meet_endpoint_id`, and both tests need it in hex, so a short helper beside `kWindow` is worthwhile.

`probe_answered_with` has the same blind spot. It reads one byte into `probe`, never compares it, and then answers. A probe of `\x02` gets the same reply as `\x01`, and so does one that never ends its sending direction. I make the server read until the end of the stream before it replies, and compare the collected bytes with `"\x01"` once the thread has joined. A probe of `\x02` then fails the comparison. A prober that keeps its sending side open gets no answer and should run into its 5000 ms limit.

Reading to the end first also changes the tail of that helper. The `wait_closed` call is there to read off the rest of the probe before the connection is dropped, since unread data can reset the peer. Once the whole probe has been consumed, that call has nothing left to do, so it goes and its explanation moves to the new read loop. I put the comparison in the helper and not in one test, so it applies to the valid, oversized and undecodable replies alike.

The existing checks keep their strength: the ceremony ALPN is still compared, now on the second of two dials, and the not-found error text is still required. What these tests should pin down is the documented contract: the three ids, the two ALPNs, the full host address and the one-byte probe. None of the new expectations relies on the order in which probes are refused or on how long a dial takes.

@@ -164,22 +164,41 @@
     // The lock is held through the push, so a listener being destroyed waits in unbind() and its
     // pointer stays good. Locks nest in one order, the Net's and then the listener's.
     std::lock_guard lock(mu_);
-    auto it = bound_.find(addr["id"].get<std::string>());
-    if (it == bound_.end()) return std::unexpected(std::string("connect failed: no route to endpoint"));
+    const auto id = addr["id"].get<std::string>();
+    auto it = bound_.find(id);
+    if (it == bound_.end()) {
+      refused_ids_.push_back(id);
+      return std::unexpected(std::string("connect failed: no route to endpoint"));
+    }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return std::unexpected(std::string("socketpair"));
     // The far end is queued for the listener and the near end goes to the caller. A dial therefore
     // succeeds before anyone accepts it, and the deadline argument plays no part.
     it->second->push(Fd(sv[1]));
-    dialled_alpns.emplace_back(alpn);
+    dials_.push_back(Dial{addr, std::string(alpn)});
     return std::make_unique<SocketMeetConn>(Fd(sv[0]), closes);
   }
-  // Holds successful dials only, in order; a dial to an unbound id returns before it gets here.
-  std::vector<std::string> dialled_alpns;
+  struct Dial {
+    Json addr;
+    std::string alpn;
+  };
+  // The successful dials only, in order. Both lists are handed out as copies taken under the lock,
+  // since an abandoned probe may still be dialling when a join has returned.
+  std::vector<Dial> dials() {
+    std::lock_guard lock(mu_);
+    return dials_;
+  }
+  // The ids of the dials that found nothing bound, in order.
+  std::vector<std::string> refused_ids() {
+    std::lock_guard lock(mu_);
+    return refused_ids_;
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, NetListener*> bound_;
+  std::vector<Dial> dials_;
+  std::vector<std::string> refused_ids_;
 };
 
 class NetIncoming final : public MeetIncoming {
@@ -229,6 +248,11 @@
 const Json kHostAddr{{"id", identity::pubkey_hex(kHostKey)},
                      {"addrs", Json::array({Json{{"Relay", "https://relay.invalid./"}}, Json{{"Ip", "127.0.0.1:4242"}}})}};
 constexpr uint64_t kWindow = 58'000'000;
+
+// The id under which the host of "lab" is met at that step.
+std::string meet_id_hex(uint64_t window) {
+  return identity::pubkey_hex(meet_endpoint_id(rendezvous_value("lab", window)));
+}
 
 TEST(Meet, JoinerFindsHostWithinOneWindow) {
   for (int64_t host_offset : {0, 1, -1}) {
@@ -245,7 +269,13 @@
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
     host.join();
     EXPECT_TRUE(served.has_value()) << served.error().message();
-    EXPECT_EQ(net.dialled_alpns.back(), PAIR_ALPN);  // the ceremony dial goes to the host itself
+    const auto dials = net.dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].addr["id"].get<std::string>(), meet_id_hex(kWindow + static_cast<uint64_t>(host_offset)));
+    EXPECT_EQ(dials[0].alpn, MEET_ALPN);
+    // The ceremony dial goes to the host itself, at the whole address it answered with.
+    EXPECT_EQ(dials[1].addr, kHostAddr);
+    EXPECT_EQ(dials[1].alpn, PAIR_ALPN);
     // The joiner's last dial is waiting in this queue. Without it, accept() would block.
     auto incoming = host_listener->accept();
     ASSERT_TRUE(incoming && *incoming);
@@ -280,6 +310,13 @@
   auto conn = meet_join(net, "lab", kWindow);
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().message(), "rendezvous meet: connect failed: no route to endpoint");
+  EXPECT_TRUE(net.dials().empty());
+  // The probes run at once, so they may be refused in any order.
+  std::vector<std::string> around{meet_id_hex(kWindow - 1), meet_id_hex(kWindow), meet_id_hex(kWindow + 1)};
+  auto refused = net.refused_ids();
+  std::ranges::sort(around);
+  std::ranges::sort(refused);
+  EXPECT_EQ(refused, around);
 }
 
 TEST(Meet, ClosedMeetEndpointEndsServing) {
@@ -297,20 +334,26 @@
   // The probe is handed this id directly, so it needs no link to a subnet name or step.
   const identity::PublicKey id = key_of(0x55);
   auto l = net.bind_id(identity::pubkey_hex(id));
+  std::string probe;
   std::thread server([&] {
     auto inc = l->accept();
     auto conn = (**inc)->complete().value();
     auto s = conn->accept_bi().value();
-    char probe;
-    (void)s->read_exact(&probe, 1);
+    // Reads the probe to its end before answering. That also leaves nothing unread when the
+    // connection is dropped; on Linux, closing a Unix socket with unread data can reset the peer
+    // while it is still reading the reply.
+    char buf[64];
+    while (true) {
+      auto n = s->read_some(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      probe.append(buf, *n);
+    }
     (void)s->write_all(reply);
     (void)s->finish();
-    // Reads off the rest of the probe before the connection is dropped; on Linux, closing a Unix
-    // socket with unread data can reset the peer while it is still reading the reply.
-    conn->wait_closed();
   });
   auto r = meet_probe(net, id, std::chrono::milliseconds(5000));
   server.join();
+  EXPECT_EQ(probe, "\x01");  // whatever the answer, the probe is this one byte
   return r;
 }
 
